The round-trip test for the dialog editor's stored objects only compares bytes: it stores an object, reads it, stores the copy and checks that both byte streams match. A field that is missing from both storing and reading passes, and so do two fields read in the wrong order while both hold the same default. Please add tests that set distinctive values and check them by name on the object read back. They should cover captions, colours, borders, picture settings, slider settings, tab entries and the two control style words. The damaged-copy test must keep its present inputs.

The existing round trip stores each sample, reads it through the archive, checks the class and that no bytes are left, and then stores the copy again. Its last check compares the two byte vectors. The comment there presents it as a virtue that no field is named, and it is a cheap way to cover whatever the stored form contains. It can say nothing about what the stored form leaves out.

The first blind spot is a field that neither direction handles. If a class's Serialize forgot TickFrequency both when writing and when reading, the first store would not contain it, the copy would hold the default, and the second store would not contain it either. The two vectors would be equal and the test would pass, although the user's setting is lost with every save.

The second blind spot comes from the defaults. The comment above DamagedSamples says that some samples get texts, an accelerator or list entries, and that the last two stay at their defaults. In CRectOb, BackColor, BorderColor, ForeColor and HiliteColor all start as kDefaultColour. If the reader took BackColor and BorderColor in the wrong order, it would exchange two equal values, and the second store would again match the first.

Take a slider with TickFrequency set to 5, where the default is 10, and assume the field is lost in both directions. A byte comparison sees two identical streams and accepts them. A comparison by name sees 10 on the copy against 5 on the object stored, and fails on the line that names TickFrequency. The same applies to a frame with BackColor 0x00102030 and BorderColor 0x00405060: once the values differ, a wrong reading order shows up on both fields.

The obvious shortcut would be to put these values into DamagedSamples and let the existing loop pick them up. I decide against it for two reasons. It would cure only the exchanged fields, because a field missing from both directions still needs a check by name. It would also change the stored bytes, and with them the damaged copies that the seeded random sequence produces. That test is worth keeping on the inputs it has today, so the new objects live in tests of their own.

I also consider attaching a checking callback to each sample, so that one loop does everything. That would put a type-erased function beside each object and a downcast inside each callback. Plain tests per class are longer, but a failure then names the class in the test name and the field in the expression, which is what someone changing a Serialize body needs first.

The new tests need two small helpers. The samples get a tracker and the rectangle (3, 4, 50, 40) in a loop at the end of DamagedSamples, and the new objects should be prepared in the same way, since storing probably relies on the tracker. I move those two calls into PlaceObject and use it in both places. The calls, their order and the rectangle stay the same, so the samples do not change.

The second helper, ReadCopy, stores an object, reads it back as a CHyperOb and returns the result as the static type of its argument. It uses a dynamic_cast and gives up ownership of the plain pointer only when the cast succeeds, so an object of the wrong class is deleted and the caller gets null. Each test asserts that the copy is not null before it looks at a field, so a wrong class ends as a readable failure and not as a crash.

The choice of fields follows what the class headers document as stored. For the frame these are its four colours, width, style, caption and alignment; for the picture, the back colour, the layout and the bitmap's kind, link and transparent colour; for the slider, the colour, orientation, tick settings, position and accelerator. The tab control has ButtonShape and its entries. I leave the slider's Minimum and Maximum out because its header says they are not stored. The font values stay with the byte comparison, and I do not claim otherwise in the comments.

The values have to be ones that a careful reader would accept, because a loader may well refuse or correct nonsense. I therefore use the named constants where they exist, such as kTextAlignRight, kLayoutCentred, kSliderVertical, kTicksTopLeft and TCS_BUTTONS, and small ordinary numbers elsewhere. BorderStyle becomes 2, which should be safe given that the frame has three kinds of border and a default of 1.

The text object gets a caption of 300 characters. The archive string has a length of 1, 3 or 7 bytes, and 300 does not fit into one byte, so this caption exercises the longer form as well as the Text field. A short caption would prove only that the field is stored. For the picture I compare with the object that was stored and not with literals, so the test does not depend on whether the program bitmap can be loaded in a given test program.

Group and TabStop belong to CHyperCtrl, so one test runs over the slider, the tab control, the list view and the custom control through base pointers. Group starts at 0 and TabStop at WS_TABSTOP, so I set them to WS_GROUP and 0; both then differ from a fresh object. The class name goes into the failure message, because the loop would otherwise hide which control is wrong. For the list view and the custom control, which are left at their defaults among the samples, this is the first check with other values.

The existing byte comparison stays, since it also covers parts that the new tests do not name. Only its comment has to say what it cannot notice and where that is checked, and the description at the top of the file gains the comparison of fields. What still has to be confirmed by running the tests is that no loader adjusts one of the chosen values; if one does, the expectation will point straight at it.

@@ -1,5 +1,6 @@
 // Stored forms of every object class of the dialog editor's statics and live windows: round trips
-// through dynamic creation, and a few thousand damaged copies (cut short, bits flipped, words
+// through dynamic creation, compared as bytes and, for named fields set apart from their defaults,
+// one by one, and a few thousand damaged copies (cut short, bits flipped, words
 // overwritten) each read or refused with an archive error, never read past their end.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 #include "platform/framework/painterdc.h"
 
 namespace {
+
+// Gives an object its tracker and a rectangle, as an object placed on a form has them. The rectangle
+// lies inside the 64 x 64 image that ReadBack draws on.
+void PlaceObject(CHyperOb& object) {
+    object.EnsureTracker();
+    object.SetObjectRect(CRect(3, 4, 50, 40));
+}
 
 // Builds one object of each class under test and hands ownership to the caller. Some get texts, an
 // accelerator or list entries so that they differ from a freshly created object, while the last
@@ -46,11 +54,8 @@
     samples.push_back(std::move(tab));
     samples.push_back(std::make_unique<CListCtrlObEx>());
     samples.push_back(std::make_unique<CCustomOb>());
-    for (auto& sample : samples) {
-        sample->EnsureTracker();
-        // The rectangle lies inside the 64 x 64 image that ReadBack draws on.
-        sample->SetObjectRect(CRect(3, 4, 50, 40));
-    }
+    for (auto& sample : samples)
+        PlaceObject(*sample);
     return samples;
 }
 
@@ -60,6 +65,15 @@
     CArchive out;
     out.WriteObject(&object);
     return out.GetBuffer();
+}
+
+// Stores an object and reads it back as a new one; null when the object read is not a T.
+template <typename T> std::unique_ptr<T> ReadCopy(T& object) {
+    CArchive in(StoreWritten(object));
+    std::unique_ptr<CObject> read(in.ReadObject(RUNTIME_CLASS(CHyperOb)));
+    auto* copy = dynamic_cast<T*>(read.get());
+    if (copy) read.release();
+    return std::unique_ptr<T>(copy);
 }
 
 // Reads one object; an archive error is a clean refusal. What was read is drawn when asked: whatever
@@ -100,9 +114,121 @@
         // Nothing may be left over: reading must consume exactly what storing wrote.
         EXPECT_EQ(in.GetRemaining(), 0u) << sample->GetRuntimeClass()->m_lpszClassName;
         // Storing the copy again compares everything in the stored form at once, without naming a
-        // single field.
+        // single field. It cannot notice a field missing from both directions, or two exchanged
+        // while they hold the same value: the ...ReadBack tests below look at fields by name.
         EXPECT_EQ(StoreWritten(*object), bytes)
             << sample->GetRuntimeClass()->m_lpszClassName << " reads back the same";
+    }
+}
+
+TEST(StoredObjects, TextFieldsReadBack) {
+    RegisterStaticObjectClasses();
+    CTextOb text;
+    PlaceObject(text);
+    // Too long for a string length of one byte, unlike the captions of the samples.
+    text.Text = std::string(300, 'n');
+    text.Alignment = kTextAlignRight;
+    const auto copy = ReadCopy(text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Text, text.Text);
+    EXPECT_EQ(copy->Alignment, text.Alignment);
+}
+
+TEST(StoredObjects, FrameFieldsReadBack) {
+    RegisterStaticObjectClasses();
+    CRectOb frame;
+    PlaceObject(frame);
+    // Four different colours, so that two read in the wrong order are noticed.
+    frame.BackColor = 0x00102030;
+    frame.BorderColor = 0x00405060;
+    frame.ForeColor = 0x00708090;
+    frame.HiliteColor = 0x00A0B0C0;
+    frame.BorderWidth = 4;
+    frame.BorderStyle = 2;
+    frame.Text = "Options";
+    frame.Alignment = kTextAlignRight;
+    const auto copy = ReadCopy(frame);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->BackColor, frame.BackColor);
+    EXPECT_EQ(copy->BorderColor, frame.BorderColor);
+    EXPECT_EQ(copy->ForeColor, frame.ForeColor);
+    EXPECT_EQ(copy->HiliteColor, frame.HiliteColor);
+    EXPECT_EQ(copy->BorderWidth, frame.BorderWidth);
+    EXPECT_EQ(copy->BorderStyle, frame.BorderStyle);
+    EXPECT_EQ(copy->Text, frame.Text);
+    EXPECT_EQ(copy->Alignment, frame.Alignment);
+}
+
+TEST(StoredObjects, PictureFieldsReadBack) {
+    RegisterStaticObjectClasses();
+    CBitmapOb picture;
+    PlaceObject(picture);
+    picture.Bitmap.Load("*27915", CExtDib::KindOwned);
+    picture.Bitmap.SetTransparentColour(0x00FF00FF);
+    picture.BackColor = 0x00102030;
+    picture.Layout = kLayoutCentred;
+    const auto copy = ReadCopy(picture);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Bitmap.GetKind(), picture.Bitmap.GetKind());
+    EXPECT_EQ(copy->Bitmap.GetLink(), picture.Bitmap.GetLink());
+    EXPECT_EQ(copy->Bitmap.GetTransparentColour(), picture.Bitmap.GetTransparentColour());
+    EXPECT_EQ(copy->BackColor, picture.BackColor);
+    EXPECT_EQ(copy->Layout, picture.Layout);
+}
+
+TEST(StoredObjects, SliderFieldsReadBack) {
+    RegisterStaticObjectClasses();
+    CSliderOb slider;
+    PlaceObject(slider);
+    slider.BackColor = 0x00102030;
+    slider.Orientation = kSliderVertical;
+    slider.TickStyle = kTicksTopLeft;
+    slider.AutoTicks = kAutoTicks;
+    slider.TickFrequency = 5;
+    slider.Value = 30;
+    slider.Accelerator = 'S';
+    const auto copy = ReadCopy(slider);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->BackColor, slider.BackColor);
+    EXPECT_EQ(copy->Orientation, slider.Orientation);
+    EXPECT_EQ(copy->TickStyle, slider.TickStyle);
+    EXPECT_EQ(copy->AutoTicks, slider.AutoTicks);
+    EXPECT_EQ(copy->TickFrequency, slider.TickFrequency);
+    EXPECT_EQ(copy->Value, slider.Value);
+    EXPECT_EQ(copy->Accelerator, slider.Accelerator);
+}
+
+TEST(StoredObjects, TabFieldsReadBack) {
+    RegisterStaticObjectClasses();
+    CTabCtrlObEx tab;
+    PlaceObject(tab);
+    tab.ButtonShape = TCS_BUTTONS;
+    tab.ListItems.AddNew().text = "General";
+    tab.ListItems.AddNew().text = "Advanced";
+    const auto copy = ReadCopy(tab);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ButtonShape, tab.ButtonShape);
+    EXPECT_EQ(copy->ListItems.GetSize(), 2u);
+    EXPECT_TRUE(copy->ListItems.IsEqual(tab.ListItems));
+}
+
+TEST(StoredObjects, ControlStyleWordsReadBack) {
+    RegisterStaticObjectClasses();
+    CSliderOb slider;
+    CTabCtrlObEx tab;
+    CListCtrlObEx list;
+    CCustomOb custom;
+    CHyperCtrl* const controls[] = {&slider, &tab, &list, &custom};
+    for (CHyperCtrl* control : controls) {
+        const char* const name = control->GetRuntimeClass()->m_lpszClassName;
+        PlaceObject(*control);
+        // The opposite of a new control, which starts no group and is a tab stop.
+        control->Group = WS_GROUP;
+        control->TabStop = 0;
+        const auto copy = ReadCopy(*control);
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_EQ(copy->Group, control->Group) << name;
+        EXPECT_EQ(copy->TabStop, control->TabStop) << name;
     }
 }
 
